The FirstSeenMap tests repeat themselves. Maps for the equality test are filled by hand, the page URL prefix and the two accented spellings are written out again and again, and a lookup check takes two statements that each search for the same key. The check on the move-assigned map even dereferences the result of find without testing it, so a lost key would probably crash the test binary instead of failing one test. Make these tests shorter, and have a lost or wrong value reported as an ordinary failure that names the key. Keep what is checked today.

The repetition in these tests is of three kinds: building a small map, checking that a key gives a certain value, and spelling out the same URL text. None of it is wrong in itself, but it hides what each test is about. It has also let one check slip into a weaker form than its neighbours.

That weaker check is the one on moveAssigned. It compares *moveAssigned.find(...) for page 0 with "t0" directly. The header says that find gives nullptr when no equivalent key is there, so a broken move assignment would make this line dereference a null pointer. That is undefined behaviour, and in practice it probably ends the whole test process. The checks on the map named copy, on moved and on the decomposed spelling guard against this with an ASSERT_NE first, at the cost of a second search for the same key in the next statement.

I want one way to ask whether a map holds a value under a key, and it should be safe when the key is missing. A small function, holdsValue, calls find once, looks at the pointer, and only then compares the text. It returns testing::AssertionResult, so that it is used inside EXPECT_TRUE. Google Test then reports the line in the test that made the check, and the message says which key was involved.

The obvious alternative is a void helper with ASSERT_NE and EXPECT_EQ inside it. I decide against that because its failures would point at the helper's own lines, and several checks in the copy and move test would then look alike in the output. Returning an optional string and comparing it with a literal is another possibility. However, Google Test prints a character array as a pointer when the other operand is not a string, which makes a poor message.

Two inputs show the effect. Suppose moveAssigned has lost page 0. Today the check dereferences nullptr; with holdsValue the function returns a failure that begins "no entry for" and continues with the key, and the test goes on to the size check. Now suppose that copy wrongly shares its values with original, so that page 5 reads "changed". Today EXPECT_EQ reports "changed" against "t5". With holdsValue the message says that the key holds changed, expected t5, so the same two values are still there, together with the key. When the map is correct, both forms pass.

One difference follows from this. An ASSERT_NE that fails leaves the test at once, whereas EXPECT_TRUE lets it continue. That is safe here, because the pointer no longer escapes from the function, and no later statement depends on the lookup having succeeded. In the lookup test, the map has had an entry set before begin() is dereferenced. A single regression may therefore produce more than one failure in a test, which gives more information and hides none.

For the equality test I add mapOf, which takes a list of entries and calls set for each in the order given. The maps a and b then fit on one line each, and the point of the test becomes visible. The map a has u1 first and the accented key second, while b has the decomposed key first and u1 second. The values under the accented keys differ in spelling in the same way. The map called missing becomes a one-entry list, which makes it plain that it holds a subset of the keys in a.

I keep mapOf on top of set and give it no other route into the map, since set is what the tests call today. Each list is applied from left to right, so the order of insertion is the same as in the separate statements. It takes a std::initializer_list of FirstSeenMap::Entry rather than a vector, because a braced list with a single pair of strings has only one reading there. With a vector parameter, a pair of string literals in a single set of braces can be mistaken for a pair of iterators.

The maps a, b and missing can also become const, because nothing sets a key in them after they are built. The map differentValue is a copy of b and still changes its own u1, so it stays as it is. The map assigned starts from a list with the single key "old" and remains non-const, since the test assigns copy to it. That key has to be there beforehand, because the next check is that find no longer gives it after the assignment.

In the lookup test, the two spellings of the accented URL appear five times as raw UTF-8 escapes, and a reader has to compare bytes to see which is which. Naming them composed and decomposed says it directly. The test then sets composed, looks up decomposed, sets decomposed, and expects the first key to equal composed. The escapes themselves stay exactly as they are. I leave the final lookup without an accent as a literal, because it is a third and different text that appears there once.

The page URLs in the copy and move test get pageUrl, which joins the prefix and the number. It gives the loop and the later checks one source for the key, so a typing slip in one literal can no longer make a check look for a page that was never stored. The expected values "t5", "t199" and "t0" stay as literals, because an expected value that is computed in the same way as the stored one would be harder to read and easier to get wrong together with it.

No new test case is needed, since the aim is the same coverage with less text. What must survive is each present check: the equality and inequality comparisons, the null result for "old", the sizes of 1 and 201, and the stored values before and after each copy or move. The includes gain initializer_list and string_view, because the test file now names both types itself and should not rely on other headers for them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,34 @@
 // one comparison.
 std::vector<FirstSeenMap::Entry> entries(const FirstSeenMap& map) {
   return {map.begin(), map.end()};
+}
+
+// Builds a map by setting the listed entries one after another, in the order given.
+FirstSeenMap mapOf(std::initializer_list<FirstSeenMap::Entry> list) {
+  FirstSeenMap map;
+  for (const FirstSeenMap::Entry& entry : list) {
+    map.set(entry.first, entry.second);
+  }
+  return map;
+}
+
+// Passes when the map finds the key and stores the value under it. A key that is not found is an
+// ordinary failure, so callers need no null check of their own.
+testing::AssertionResult holdsValue(const FirstSeenMap& map, std::string_view key,
+                                    std::string_view value) {
+  const std::string* found = map.find(key);
+  if (found == nullptr) {
+    return testing::AssertionFailure() << "no entry for " << key;
+  }
+  if (*found != value) {
+    return testing::AssertionFailure() << key << " holds " << *found << ", expected " << value;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The key of page i in the copy and move test.
+std::string pageUrl(int i) {
+  return "https://host/page/" + std::to_string(i);
 }
 
 TEST(FirstSeenMap, KeepsInsertionOrderAndReplacesInPlace) {
@@ -36,25 +66,22 @@
   FirstSeenMap map;
   EXPECT_TRUE(map.empty());
   EXPECT_EQ(map.find("x"), nullptr);
-  map.set("https://host/caf\xC3\xA9", "t1");
-  ASSERT_NE(map.find("https://host/cafe\xCC\x81"), nullptr);
-  EXPECT_EQ(*map.find("https://host/cafe\xCC\x81"), "t1");
+  const std::string composed = "https://host/caf\xC3\xA9";
+  const std::string decomposed = "https://host/cafe\xCC\x81";
+  map.set(composed, "t1");
+  EXPECT_TRUE(holdsValue(map, decomposed, "t1"));
   // This spelling finds the existing entry, so the call replaces that entry's value instead of
   // adding a second entry.
-  map.set("https://host/cafe\xCC\x81", "t2");
+  map.set(decomposed, "t2");
   EXPECT_EQ(map.size(), 1u);
-  EXPECT_EQ(map.begin()->first, "https://host/caf\xC3\xA9");  // first spelling kept
+  EXPECT_EQ(map.begin()->first, composed);  // first spelling kept
   EXPECT_EQ(map.begin()->second, "t2");
   EXPECT_EQ(map.find("https://host/cafe"), nullptr);
 }
 
 TEST(FirstSeenMap, EqualityIgnoresOrderAndSpelling) {
-  FirstSeenMap a;
-  a.set("u1", "2024-01-01T00:00:00Z");
-  a.set("\xC3\xA9", "v\xC3\xA9");
-  FirstSeenMap b;
-  b.set("e\xCC\x81", "ve\xCC\x81");
-  b.set("u1", "2024-01-01T00:00:00Z");
+  const FirstSeenMap a = mapOf({{"u1", "2024-01-01T00:00:00Z"}, {"\xC3\xA9", "v\xC3\xA9"}});
+  const FirstSeenMap b = mapOf({{"e\xCC\x81", "ve\xCC\x81"}, {"u1", "2024-01-01T00:00:00Z"}});
   EXPECT_EQ(a, b);
 
   // Only the value of u1 changes, by one second, so the maps differ in values alone.
@@ -62,8 +89,7 @@
   differentValue.set("u1", "2024-01-01T00:00:01Z");
   EXPECT_NE(a, differentValue);
 
-  FirstSeenMap missing;
-  missing.set("u1", "2024-01-01T00:00:00Z");
+  const FirstSeenMap missing = mapOf({{"u1", "2024-01-01T00:00:00Z"}});
   // Checked both ways round: missing holds a subset of a's keys, and neither direction may pass.
   EXPECT_NE(a, missing);
   EXPECT_NE(missing, a);
@@ -73,31 +99,28 @@
 TEST(FirstSeenMap, CopiesAndMovesKeepWorkingLookups) {
   FirstSeenMap original;
   for (int i = 0; i < 200; ++i) {
-    original.set("https://host/page/" + std::to_string(i), "t" + std::to_string(i));
+    original.set(pageUrl(i), "t" + std::to_string(i));
   }
   FirstSeenMap copy = original;
   // Changing the original after the copy must leave the copy's value for page/5 at t5.
-  original.set("https://host/page/5", "changed");
-  ASSERT_NE(copy.find("https://host/page/5"), nullptr);
-  EXPECT_EQ(*copy.find("https://host/page/5"), "t5");
+  original.set(pageUrl(5), "changed");
+  EXPECT_TRUE(holdsValue(copy, pageUrl(5), "t5"));
 
-  FirstSeenMap assigned;
-  assigned.set("old", "x");
+  FirstSeenMap assigned = mapOf({{"old", "x"}});
   assigned = copy;
   // Assignment replaces all earlier contents, so the key set before it is gone.
   EXPECT_EQ(assigned.find("old"), nullptr);
   EXPECT_EQ(assigned, copy);
 
   FirstSeenMap moved = std::move(copy);
-  ASSERT_NE(moved.find("https://host/page/199"), nullptr);
-  EXPECT_EQ(*moved.find("https://host/page/199"), "t199");
-  moved.set("https://host/page/200", "t200");
+  EXPECT_TRUE(holdsValue(moved, pageUrl(199), "t199"));
+  moved.set(pageUrl(200), "t200");
   // 200 entries from the loop plus page/200 gives 201.
   EXPECT_EQ(moved.size(), 201u);
 
   FirstSeenMap moveAssigned;
   moveAssigned = std::move(moved);
-  EXPECT_EQ(*moveAssigned.find("https://host/page/0"), "t0");
+  EXPECT_TRUE(holdsValue(moveAssigned, pageUrl(0), "t0"));
   EXPECT_EQ(moveAssigned.size(), 201u);
 }
 
